In play, the board answers only to the mouse: the keyboard cannot move the pointer, pick up or lay a piece, or turn the one in the hand. Someone without a comfortable mouse cannot play at all. Please make play possible from the keyboard. The arrow keys should move the pointer, more finely with Shift, and keep it on the screen. S should step the pointer through the waiting pieces, R should turn like the right button, and Space should click when released. Developer mode, Ctrl and Alt combinations, demo playback and mouse play must stay as they are.

In play, everything that touches a piece comes from the mouse. FormMouseMove carries the held piece by calling Recentre, and the right button and the wheel turn it. The keyboard side has nothing similar. FormKeyDown passes an ordinary key to DeveloperKey in developer mode and to the interface's DispatchKeyDown, and it adds a control character for Ctrl with a letter. FormKeyUp discards both of its arguments. An arrow key or Space therefore never reaches the rules from here.

The main decision is whether the keys should act on the pieces directly or act as a mouse. I choose the second. The mouse handlers already deal with the hand, the hover state and the windows, and FormMouseMove also writes "<MouseMove>" while a demo is being recorded. If an arrow key ends in FormMouseMove, it gets all of that for free. A separate keyboard route to the rules would have to repeat it and would soon drift away from the mouse's behaviour.

For the arrows I use a step of 8 pixels, or 1 pixel with Shift. Key repeat is welcome here, because holding an arrow should make the pointer travel. Take a pointer at (300, 200) and a press of the right arrow without Shift. Under the present lines MousePos stays at (300, 200). Under the new lines FormMouseMove receives (308, 200), and a piece in the hand follows through the same Recentre call as with the mouse. With Shift and the left arrow, the same starting point gives (299, 200).

The pointer also has to stay on the 800 by 600 logical screen. At X = 796 a plain step to the right gives 804, so I clamp the target to kScreenWidth - 1, which is 799. Y gets the same treatment with kScreenHeight. Clamping the target, and not refusing the step, lets the pointer reach the last column from any starting position. I include the algorithm header for std::clamp and std::find instead of relying on another header to bring it in.

Crossing the whole screen in steps of 8 pixels is slow, and the most frequent trip is to the waiting pieces. S therefore moves the pointer to the centre of a waiting piece, and pressing it again moves to the next one in Steck order. Steck holds indices into Fishkas with -1 for an empty slot, so empty slots have to be skipped. The centre of a piece is its X and Y plus FishkaGrip, which is exactly the inverse of what Recentre computes.

I can do this without remembering which piece was chosen last. The new function collects the centres and looks for the one equal to the pointer's position. It returns the centre after that one, or the first when there is no match or the match is the last. With two pieces centred at (60, 100) and (60, 180), S from (300, 200) gives (60, 100), then (60, 180), then (60, 100) again. If a piece is gliding when S is pressed, its centre may have moved by the next press, and the cycle simply starts again at the first piece. With no piece waiting, the pointer stays where it is.

R becomes a right click at the pointer. The right button branch already turns one way with Shift and the other way without it, so passing the shift value through gives R and Shift+R the same two directions. I could send R through FormMouseWheel, but the wheel handler has no line that records a demo event, whereas the button handler probably does record one. The button route is therefore the safer choice for recorded demos. Holding R keeps turning the piece, which seems reasonable for a turn.

Space needs more care, because a repeated key-down must not become a series of clicks. One click could pick a piece up and the next could try to lay it on the same spot. I therefore let the key-down only arm the click and perform it in FormKeyUp, which should arrive once per physical release. However many key-downs repeat, one release then gives one FormMouseDown followed by one FormMouseUp.

The arming is necessary, because acting on every release of Space would break the rule that a key ending a demo does nothing else. With the new lines, a Space pressed during playback clears PressArmed, stops the demo and returns, so its release finds nothing armed. A Space pressed outside play also clears the flag without setting it, so a space typed into a dialog cannot turn into a click if play resumes before the key comes up. FormKeyUp checks DemoPlaying and the game state once more, since either may change while the key is held.

PressArmed has to live somewhere. I keep it in this file's unnamed namespace and not in the engine class, because there is one keyboard and no other code needs the flag. If a release is lost, for instance because the window loses the focus, the next Space-down decides the flag anew, so it can never block a later click. A flag that meant "this key is already down" would not have that property, because a lost release would swallow the next press.

Developer mode already gives keys its own meaning through DeveloperKey, and I expect some of those keys to overlap with mine. I read the mode once, before DeveloperKey runs, and leave the play keys out whenever it is on. That also covers a developer key that might switch the mode itself. Ctrl and Alt combinations are excluded too, so Ctrl+S and Ctrl+R still only send their control characters.

The interface still gets every ordinary key first, exactly as now, and the play keys look at Game.State afterwards. If a widget's script opens a window and takes the game out of play, the same key does not also act on the board. In every state other than gsPlay, the arrows, S, R and Space do no more than they do today, so edits and grids are unaffected.

The bounds check on DraggedFishka already stands in three places, and the walk over Steck needs the same check a fourth time. I give it the name PieceExists and use it in all of them. It accepts and rejects the same indices as before: below 0 and from Fishkas.size() upwards there is no piece. I leave the rectangles that the right button and the wheel invalidate alone, since they are not part of this need.

Tests should pin down the pointer after plain and Shift arrows, the clamp at the edges, and the S cycle with an empty slot in Steck. They should also show that R gives the same piece type as a right click, that several Space-downs and one release make a single click, and that a Space which ends a demo clicks nothing. Further cases should show that developer mode and Ctrl or Alt leave the pointer still. One thing still has to be checked in the running game: that the drawn pointer follows MousePos and that no per-frame code puts it back to the desktop's own pointer position.

@@ -1,12 +1,32 @@
 // Mouse and keyboard of the game window, routed by game state. In play the left button reaches
 // the rules, the right button and the wheel turn the piece in the hand, and the held piece follows
-// the pointer.
+// the pointer. The keyboard plays too: the arrows move the pointer, S steps it through the waiting
+// pieces, R is the right button and Space the left one.
+#include <algorithm>
+
 #include "data/KovLog.h"
 #include "data/KovStrings.h"
 #include "data/SFunctions.h"
 #include "shell/KovGameEngine.h"
 
 namespace {
+// The keys of play, as the desktop's virtual key codes; the four arrows follow one another.
+constexpr uint16_t kPlayKeyLeft = 0x25;
+constexpr uint16_t kPlayKeyUp = 0x26;
+constexpr uint16_t kPlayKeyRight = 0x27;
+constexpr uint16_t kPlayKeyDown = 0x28;
+constexpr uint16_t kPlayKeyPress = ' ';        // the left button, on release
+constexpr uint16_t kPlayKeyTurn = 'R';         // the right button
+constexpr uint16_t kPlayKeyNextWaiting = 'S';  // to the next piece of the stack
+
+// Pixels an arrow moves the pointer by, without and with Shift.
+constexpr int32_t kPointerStep = 8;
+constexpr int32_t kPointerFineStep = 1;
+
+// Space went down in play and clicks when it comes up. A held key repeats its key-down, so the
+// click waits for the release. There is one keyboard, so one flag serves.
+bool PressArmed = false;
+
 // The modifier bits of an event as the widgets read them.
 TKovShiftState ShiftState(uint32_t shift) {
     return static_cast<TKovShiftState>(shift & 0xFF);
@@ -16,6 +36,42 @@
 void Recentre(TFishka& piece, TPoint grip, TPoint mouse) {
     piece.X = mouse.X - grip.X;
     piece.Y = mouse.Y - grip.Y;
+}
+
+// Whether the index names a piece; the empty hand and an empty stack slot (-1) do not.
+bool PieceExists(const TPlayContext& play, int32_t piece) {
+    return piece >= 0 && static_cast<size_t>(piece) < play.Fishkas.size();
+}
+
+// Where an arrow key takes the pointer; it stays on the screen.
+TPoint SteppedPointer(TPoint pointer, uint16_t key, uint32_t shift) {
+    const int32_t step = (shift & ssShift) ? kPointerFineStep : kPointerStep;
+    if (key == kPlayKeyLeft) pointer.X -= step;
+    if (key == kPlayKeyRight) pointer.X += step;
+    if (key == kPlayKeyUp) pointer.Y -= step;
+    if (key == kPlayKeyDown) pointer.Y += step;
+    return {std::clamp(pointer.X, 0, kScreenWidth - 1),
+            std::clamp(pointer.Y, 0, kScreenHeight - 1)};
+}
+
+// The centre of the waiting piece after the one the pointer stands on, in the stack's order and
+// round to the first; the first when it stands on none, the pointer itself when no piece waits.
+template <class F>
+TPoint NextWaitingPiece(const TPlayContext& play, TPoint pointer, F&& centreOf) {
+    TPoints centres;
+    for (const int32_t piece : play.Steck)
+        if (PieceExists(play, piece)) centres.push_back(centreOf(piece));
+    if (centres.empty()) return pointer;
+    const auto at = std::find(centres.begin(), centres.end(), pointer);
+    if (at == centres.end() || at + 1 == centres.end()) return centres.front();
+    return *(at + 1);
+}
+
+// A whole click where the pointer stands, through the mouse's own handlers.
+void ClickAtPointer(TKovGameEngine& form, TKovMouseButton button, uint32_t shift) {
+    const TPoint at = form.MousePos;
+    form.FormMouseDown(button, shift, at.X, at.Y);
+    form.FormMouseUp(button, shift, at.X, at.Y);
 }
 }  // namespace
 
@@ -34,7 +90,7 @@
         }
         if (Game.State == gsPlay) {
             if (DemoRecording) RecordDemoEvent("<MouseMove>");
-            if (DraggedFishka >= 0 && static_cast<size_t>(DraggedFishka) < Fishkas.size())
+            if (PieceExists(Play, DraggedFishka))
                 Recentre(Fishkas[static_cast<size_t>(DraggedFishka)], FishkaGrip(DraggedFishka),
                          MousePos);
             Game.Cat.Hover = Game.CatMind != -1 && CatClickable(x, y);
@@ -70,7 +126,7 @@
             }
         } else if (button == TKovMouseButton::mbRight) {
             ChangeCursorType(1);
-            if (DraggedFishka >= 0 && static_cast<size_t>(DraggedFishka) < Fishkas.size()) {
+            if (PieceExists(Play, DraggedFishka)) {
                 PlaySound("RotateFishka.ogg");
                 if (shift & ssShift)
                     RotateFishka(DraggedFishka);
@@ -103,7 +159,7 @@
                                                 mousePos.Y);
         return;
     }
-    if (DraggedFishka < 0 || static_cast<size_t>(DraggedFishka) >= Fishkas.size()) return;
+    if (!PieceExists(Play, DraggedFishka)) return;
     PlaySound("RotateFishka.ogg");
     // Towards the user turns as the plain right button does, away from the user as with Shift.
     if (wheelDelta < 1)
@@ -115,6 +171,8 @@
 }
 
 void TKovGameEngine::FormKeyDown(uint16_t key, uint32_t shift) {
+    // Each Space-down decides anew whether its release clicks.
+    if (key == kPlayKeyPress) PressArmed = false;
     // A key ends a demo in playback and does nothing else.
     if (DemoPlaying) {
         StopDemo();
@@ -125,12 +183,31 @@
     } else if (key == vkEscape) {
         CheckPressEscape(key, shift);
     } else {
-        if (DeveloperMode()) DeveloperKey(key, shift);
+        const bool developer = DeveloperMode();
+        if (developer) DeveloperKey(key, shift);
         if (InterfaceEngine) InterfaceEngine->DispatchKeyDown(key, ShiftState(shift));
         // Ctrl and a letter also types its control character (Ctrl+A is 1, ... Ctrl+Z 26): the
         // edits select, copy, paste and cut with them. The desktop sends no text for these.
         if ((shift & ssCtrl) && !(shift & ssAlt) && key >= 'A' && key <= 'Z' && InterfaceEngine)
             InterfaceEngine->DispatchKeyPress(static_cast<char16_t>(key - 'A' + 1));
+        // The keys of play act as the mouse would. The developer's keys take their place in
+        // developer mode, and a key that has just opened a window does not reach the board.
+        if (developer || Game.State != gsPlay || (shift & (ssAlt | ssCtrl))) return;
+        if (key == kPlayKeyPress) {
+            PressArmed = true;
+        } else if (key == kPlayKeyTurn) {
+            ClickAtPointer(*this, TKovMouseButton::mbRight, shift);
+        } else if (key == kPlayKeyNextWaiting) {
+            const TPoint to = NextWaitingPiece(Play, MousePos, [&](int32_t piece) {
+                const TPoint grip = FishkaGrip(piece);
+                const TFishka& waiting = Fishkas[static_cast<size_t>(piece)];
+                return TPoint{waiting.X + grip.X, waiting.Y + grip.Y};
+            });
+            FormMouseMove(shift, to.X, to.Y);
+        } else if (key >= kPlayKeyLeft && key <= kPlayKeyDown) {
+            const TPoint to = SteppedPointer(MousePos, key, shift);
+            FormMouseMove(shift, to.X, to.Y);
+        }
     }
 }
 
@@ -140,8 +217,12 @@
 }
 
 void TKovGameEngine::FormKeyUp(uint16_t key, uint32_t shift) {
-    (void)key;
-    (void)shift;
+    if (key != kPlayKeyPress) return;
+    // Only a Space that went down in play clicks: not one that ended a demo or typed in a window.
+    const bool armed = PressArmed;
+    PressArmed = false;
+    if (!armed || DemoPlaying || Game.State != gsPlay) return;
+    ClickAtPointer(*this, TKovMouseButton::mbLeft, shift);
 }
 
 void TKovGameEngine::CheckPressEnter(uint16_t key, uint32_t shift) {
